The tab switching tests only run with the offset tab hidden, so nothing checks where the keys and the wheel go once that tab is unlocked and becomes the last one. Left, and the stop at the first tab for Up and the wheel, are not checked either, and no test clicks a title with the mouse. Please cover switching by keyboard and wheel with the offset tab unlocked, add those missing cases, and check that a click on any shown title opens its page and no other, with the offset tab hidden and unlocked. All existing checks must stay.

The switching test is driven by rows that each give a starting tab, an input and an expected tab, but its body calls setTabVisible on kOffsetPage with a literal false before anything else happens. Every row therefore runs in the locked state. The rows describe the scope tab as the last shown one, and that is true only because of this literal. Once the offset page is unlocked, the end of the tab column moves down by one tab, and no row checks what the inputs do there.

That matters because the unlocked state is a real state of the window. The title test already runs with the offset page hidden and unlocked, so the suite accepts that both layouts must work, yet only the geometry is checked in the second one. Suppose a step handler treated the scope tab as a fixed end. It would pass every present row and still leave the offset tab out of reach of the Down key.

The values make this concrete. kScopePage is 7 and kOffsetPage is 8. Today the row that starts at 7 and sends Down expects 7, because tab 8 is hidden. With the offset tab shown, the same start and the same key have to give 8. The present rows cannot express that second expectation, since nothing in a row says which state it belongs to.

So the state of the offset page becomes part of each row. I add a bool column, offsetShown, as the first column, and the body passes the fetched value to setTabVisible in place of the literal. Every existing row gets false and keeps its name, start, input and expected tab, so it checks exactly what it checks now. The two comments that say the offset page is always hidden have to change with this, because they would otherwise be false.

I considered a second test function just for the unlocked state. It would need the same steps for window activation, the wheel event and the key click, and two copies of that code would drift apart. I also considered running every row in both states. That does not work, because the expected tab at the end of the column depends on the state: Ctrl+Shift+Tab from tab 0 gives 7 with the offset tab hidden and 8 with it shown.

The unlocked rows fall into three groups. From the scope tab, Down, Right, Ctrl+Tab and the wheel towards the user all have to reach the offset tab. From the offset tab, Up and the wheel away from the user have to return to the scope tab, while Down, Right and the wheel towards the user have to stay. Finally, Ctrl+Tab from the offset tab wraps to tab 0, and Ctrl+Shift+Tab from tab 0 wraps to the offset tab.

The locked rows have smaller gaps of their own. Right is checked from tab 1 but Left is not, although Up and Down are both there. The stop at the last shown tab is checked for Down, Right and the wheel, but nothing checks the stop at the first tab. A row for Left from 1 to 0 closes the first gap. For the second, Up and the wheel away from the user start at tab 0 and expect 0. A handler that wrapped plain keys from the first tab to the last would fail there.

The other missing input is the mouse, which is probably the most common way to change a page. The new test clicks the centre of each shown title with the left button and then compares the current index with the index of the clicked tab. It reads each rectangle from tabRect just before the click, so it depends on no fixed coordinates and follows the layout that the window really has.

The order of the clicks matters. The test selects kConnectPage, which is 0, before the window is shown. If it then clicked from the top downwards, the first click would land on the tab that is already current and would pass even if clicks did nothing. I walk the shown tabs from the last one back to the first instead. With the offset tab shown, the first click has to move from 0 to 8, and the final click has to move from 1 to 0, so each click must change the page.

The index alone says which tab is current but not what the user sees. After each click the test therefore goes through all pages of the tab widget and requires a page to be visible exactly when its index is that of the clicked tab. For a click on tab 5, page 5 has to be visible and every other page hidden. This rests on the ordinary behaviour of QTabWidget, which shows one page at a time, so I expect it to hold for the program as it is.

The click test also has to prove that it runs in the state that the row names. It compares the last shown index with kOffsetPage when the offset tab is unlocked and with kScopePage otherwise. Without this comparison, a call that failed to show the offset tab would simply shorten the walk, and the test would pass without ever clicking the tab that it is meant to cover.

Two things are now needed in more than one test, so I put them next to ShowAtDefaultSize in the anonymous namespace. One registers the offsetShown column with its two rows, and the title test uses it with the row names unchanged. The other returns the indices of the visible tabs in order. The title test can loop over that result instead of skipping hidden tabs by hand, and it still visits the same tabs in the same order.

Keyboard rows that start on the offset page deserve a moment of thought. For a Ctrl input the body gives the focus to the current page and verifies that the page has it. That means the row for Ctrl+Tab from the offset tab also requires the offset page to accept the focus. OffsetPage is a plain QWidget subclass like the other pages, so this should hold, but it is the one new expectation that I would look at first if a row failed.

I leave one limit in place on purpose. The rows hide only the offset page, because it is the only page that the program describes as hidden until it is unlocked. Hiding a page in the middle of the column would pin down behaviour that the window probably never needs. What the tests should fix is the end of the column in both of its real states, the stop at the first tab, and the mouse as a third way to switch.

@@ -1,5 +1,6 @@
 // The main tab column: every title visible at the default window size, titles
-// written horizontally, the default size on a small screen, tab switching.
+// written horizontally, the default size on a small screen, tab switching by
+// keyboard, wheel and mouse with the offset tab hidden and unlocked.
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
@@ -25,6 +26,22 @@
   QCOMPARE(main.size(), QSize(MainPanel::kDefaultWidth, MainPanel::kDefaultHeight));
 }
 
+// The two states of the offset page, as data rows for the tests that run once in each.
+void AddOffsetRows() {
+  QTest::addColumn<bool>("offsetShown");
+  QTest::newRow("offset page hidden") << false;
+  QTest::newRow("offset page unlocked") << true;
+}
+
+// The indices of the visible tabs, in their order; hidden tabs take no place in the bar.
+QList<int> ShownTabs(const QTabBar* bar) {
+  QList<int> shown;
+  for (int i = 0; i < bar->count(); ++i) {
+    if (bar->isTabVisible(i)) shown.append(i);
+  }
+  return shown;
+}
+
 }  // namespace
 
 class MainTabsTest : public QObject {
@@ -33,9 +50,7 @@
   // Runs once with the offset tab hidden and once with it shown, so the extra tab must fit as
   // well.
   void everyTitleShowsAtTheDefaultSize_data() {
-    QTest::addColumn<bool>("offsetShown");
-    QTest::newRow("offset page hidden") << false;
-    QTest::newRow("offset page unlocked") << true;
+    AddOffsetRows();
   }
   void everyTitleShowsAtTheDefaultSize() {
     QFETCH(bool, offsetShown);
@@ -48,9 +63,7 @@
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) QVERIFY(!arrow->isVisible());
     // The whole tab bar must lie inside the window.
     QVERIFY(main.rect().contains(QRect(bar->mapTo(&main, QPoint(0, 0)), bar->size())));
-    for (int i = 0; i < bar->count(); ++i) {
-      // Hidden tabs take no place in the bar and are skipped.
-      if (!bar->isTabVisible(i)) continue;
+    for (const int i : ShownTabs(bar)) {
       const QRect tab = bar->tabRect(i);
       QVERIFY2(bar->rect().contains(tab), qPrintable(bar->tabText(i)));
       // The title's width must be less than its tab's width, and the line height less than the
@@ -96,36 +109,55 @@
   }
 
   // Keys go to the focused tab bar, Ctrl keys to a focused page; "wheel+" turns
-  // the wheel towards the user. The offset page is hidden.
+  // the wheel towards the user. Each row says whether the offset page is shown.
   void tabsSwitchByKeyboardAndWheelPassingHiddenTabs_data() {
-    // Each row gives the starting tab, the input to send and the tab expected afterwards; for
-    // example, Down moves from tab 1 to tab 2.
+    // Each row gives the state of the offset page, the starting tab, the input to send and the
+    // tab expected afterwards; for example, Down moves from tab 1 to tab 2.
+    QTest::addColumn<bool>("offsetShown");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("expected");
     const int scope = MainPanel::kScopePage;
-    QTest::newRow("down") << 1 << "Down" << 2;
-    QTest::newRow("up") << 1 << "Up" << 0;
-    QTest::newRow("right") << 1 << "Right" << 2;
-    QTest::newRow("ctrl tab") << 1 << "Ctrl+Tab" << 2;
-    QTest::newRow("wheel towards the user") << 1 << "wheel+" << 2;
-    QTest::newRow("wheel away from the user") << 1 << "wheel-" << 0;
-    // At the scope tab, the last shown one, plain keys and the wheel stop. Ctrl+Tab wraps round,
-    // and Ctrl+Shift+Tab from tab 0 wraps back to it.
-    QTest::newRow("down at the last shown tab") << scope << "Down" << scope;
-    QTest::newRow("right at the last shown tab") << scope << "Right" << scope;
-    QTest::newRow("wheel at the last shown tab") << scope << "wheel+" << scope;
-    QTest::newRow("ctrl tab round to the first tab") << scope << "Ctrl+Tab" << 0;
-    QTest::newRow("ctrl shift tab round to the last shown tab") << 0 << "Ctrl+Shift+Tab" << scope;
+    const int offset = MainPanel::kOffsetPage;
+    QTest::newRow("down") << false << 1 << "Down" << 2;
+    QTest::newRow("up") << false << 1 << "Up" << 0;
+    QTest::newRow("right") << false << 1 << "Right" << 2;
+    QTest::newRow("left") << false << 1 << "Left" << 0;
+    QTest::newRow("ctrl tab") << false << 1 << "Ctrl+Tab" << 2;
+    QTest::newRow("wheel towards the user") << false << 1 << "wheel+" << 2;
+    QTest::newRow("wheel away from the user") << false << 1 << "wheel-" << 0;
+    // Plain keys and the wheel stop at the first tab.
+    QTest::newRow("up at the first tab") << false << 0 << "Up" << 0;
+    QTest::newRow("wheel at the first tab") << false << 0 << "wheel-" << 0;
+    // With the offset tab hidden, the scope tab is the last shown one: plain keys and the wheel
+    // stop there. Ctrl+Tab wraps round, and Ctrl+Shift+Tab from tab 0 wraps back to it.
+    QTest::newRow("down at the last shown tab") << false << scope << "Down" << scope;
+    QTest::newRow("right at the last shown tab") << false << scope << "Right" << scope;
+    QTest::newRow("wheel at the last shown tab") << false << scope << "wheel+" << scope;
+    QTest::newRow("ctrl tab round to the first tab") << false << scope << "Ctrl+Tab" << 0;
+    QTest::newRow("ctrl shift tab round to the last shown tab")
+        << false << 0 << "Ctrl+Shift+Tab" << scope;
+    // Once unlocked, the offset tab follows the scope tab and is the last one in its place.
+    QTest::newRow("unlocked: down to offset") << true << scope << "Down" << offset;
+    QTest::newRow("unlocked: right to offset") << true << scope << "Right" << offset;
+    QTest::newRow("unlocked: ctrl tab to offset") << true << scope << "Ctrl+Tab" << offset;
+    QTest::newRow("unlocked: wheel to offset") << true << scope << "wheel+" << offset;
+    QTest::newRow("unlocked: up from offset") << true << offset << "Up" << scope;
+    QTest::newRow("unlocked: wheel back from offset") << true << offset << "wheel-" << scope;
+    QTest::newRow("unlocked: down at offset") << true << offset << "Down" << offset;
+    QTest::newRow("unlocked: right at offset") << true << offset << "Right" << offset;
+    QTest::newRow("unlocked: wheel at offset") << true << offset << "wheel+" << offset;
+    QTest::newRow("unlocked: ctrl tab round") << true << offset << "Ctrl+Tab" << 0;
+    QTest::newRow("unlocked: ctrl shift tab round") << true << 0 << "Ctrl+Shift+Tab" << offset;
   }
   void tabsSwitchByKeyboardAndWheelPassingHiddenTabs() {
+    QFETCH(bool, offsetShown);
     QFETCH(int, start);
     QFETCH(QString, input);
     QFETCH(int, expected);
     MainPanel main;
     QTabWidget* tabs = main.ui.TabMain;
-    // Every row runs with the offset tab hidden.
-    tabs->setTabVisible(MainPanel::kOffsetPage, false);
+    tabs->setTabVisible(MainPanel::kOffsetPage, offsetShown);
     tabs->setCurrentIndex(start);
     ShowAtDefaultSize(main);
     main.activateWindow();
@@ -151,6 +183,30 @@
     }
     QCOMPARE(tabs->currentIndex(), expected);
   }
+
+  // A left click on a shown title opens that page and no other.
+  void clickOnATitleOpensItsPage_data() { AddOffsetRows(); }
+  void clickOnATitleOpensItsPage() {
+    QFETCH(bool, offsetShown);
+    MainPanel main;
+    QTabWidget* tabs = main.ui.TabMain;
+    tabs->setTabVisible(MainPanel::kOffsetPage, offsetShown);
+    tabs->setCurrentIndex(MainPanel::kConnectPage);
+    ShowAtDefaultSize(main);
+    QTabBar* bar = tabs->tabBar();
+    const QList<int> shown = ShownTabs(bar);
+    const int last = offsetShown ? MainPanel::kOffsetPage : MainPanel::kScopePage;
+    QCOMPARE(shown.last(), last);
+    // From the last tab back to the first, so that every click has to change the page.
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+      const int clicked = *it;
+      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(clicked).center());
+      QCOMPARE(tabs->currentIndex(), clicked);
+      for (int i = 0; i < tabs->count(); ++i) {
+        QCOMPARE(tabs->widget(i)->isVisible(), i == clicked);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(MainTabsTest)
